The two benchmarks in the motion planner bench, the one for decompose and the one-record-per-point baseline, each carry their own copy of the measuring loop: pausing the timer, building the spiral, taking the heap peak by hand, freeing the chains and filling the counters. The baseline is only useful as a floor if both are measured in the same way, yet today that depends on keeping two copies in step. Already the baseline reports its record count without counting. Make the measuring procedure common to both, and keep the benchmark names, sizes and reported counters as they are.

The baseline in this bench exists for one comparison: decompose against the cheapest planner that still touches each way point once and allocates a record for it. That comparison holds only if the two are measured by the same procedure. At present the procedure is written out twice, once in BM_Decompose and once in BM_OneRecordPerPointBaseline, so the equality is a convention that the next person to touch either loop has to remember.

The two copies have already drifted in small ways. The baseline passes its result to benchmark::DoNotOptimize before it pauses the timer, while BM_Decompose pauses directly after the call. BM_Decompose walks the returned chain to count its records, whereas the baseline sets the records counter to double(points) and never looks at what it built. Neither difference makes today's figures wrong, but both show how easily a later adjustment could land in one loop only.

The heap figure is also taken in an awkward way. Each loop stores the value of startHeapPeak() in a local called base and later subtracts it from heapPeak(). The heap counting header already offers HeapPeakMeter for exactly this: its constructor starts a new peak and keeps the base, and grownBytes() returns the difference. With the meter, there is no loose number that has to be paired with the right later call.

I want one function template, measurePlanner, that owns the loop and takes the planner as a callable from the way points to a chain of motion_control_t. BM_Decompose then becomes a call with a small lambda around decompose and rotaryMoveConfig(), and the baseline becomes a call with a named function, oneRecordPerPoint. What differs between the two benchmarks is then only the planner itself, which is the claim that the comment at the top of the file makes. I reword that comment so that it says the same loop measures both.

I considered keeping the two loops and wrapping the chains in std::unique_ptr with custom deleters. That would remove the explicit frees, but it fits this loop badly. ResumeTiming() is the last statement of the iteration, so owners declared inside the loop would release a million nodes after the timer is running again, and the cost of freeing would leak into the result. Avoiding that needs explicit resets before ResumeTiming(), which is no clearer than the two free calls, and the duplication would still be there.

A template parameter suits the callable better than std::function. The call happens once per iteration, so the indirection would hardly matter against ten thousand points or more, but there is no reason to put a type-erased wrapper inside the timed region. Taking the planner by value works for both the lambda and the plain function, which decays to a pointer. The harness passes a source_node_t*, because decompose may alter the chain, and that converts implicitly to the const pointer that oneRecordPerPoint takes.

The limits of the timed region must stay where they are. The spiral is built and the meter is made while the timer is paused, then the timer resumes, the planner runs, and the timer pauses again before the peak is read. The records are counted after the peak is read, and both chains are freed before the timer resumes. The lambda calls rotaryMoveConfig() inside the timed region, just as the present call does. The only addition on the decompose side is DoNotOptimize on the returned pointer, which costs at most a store, and it is the side that should change, because the baseline needs that barrier.

Take the size 10000. The baseline now reports records as double(points), which is 10000. In the common loop the count comes from walking the returned chain, and since oneRecordPerPoint creates one record for each node of the spiral, the walk also gives 10000. The printed value is the same, but it now describes the chain that was really built: if someone broke the baseline so that it skipped every second point, the counter would show 5000, where the present lines would still print 10000.

The heap figure works out the same way. Suppose 2,000,000 bytes are in use once the spiral exists and the highest use during the step is 3,500,000 bytes. The present lines store 2,000,000 in base and compute 1,500,000, which is reported as 1.5 in peak_MB. HeapPeakMeter stores the same 2,000,000 in its constructor, and grownBytes() returns the same 1,500,000. The meter has to be made after spiral(points) returns, otherwise the input chain would count as planner memory, so its declaration takes the place of the old base line.

One edge case is a planner that returns null, which decompose does when no plan can be made. The counting loop then simply runs zero times and records stays 0, and the null pointer goes to free_motion_control_t as it does today for BM_Decompose. oneRecordPerPoint returns null only for an empty chain, which the registered sizes do not produce. Keeping the function names BM_Decompose and BM_OneRecordPerPointBaseline matters more, because the library derives the printed names from them, and any filter or saved comparison probably relies on those.

There is no separate test to write for a benchmark, but a run has something to confirm. Both benchmarks should still appear with the sizes 10000, 100000 and 1000000, each with records, peak_MB and per_point, and the baseline's records should equal its size argument. Times will vary from run to run as they always do, so I would not pin them. The complexity fit keeps working because the common function still calls SetComplexityN(points) for whichever benchmark invokes it.

@@ -2,8 +2,8 @@
 // 0.1 mm, 10^4, 10^5 and 10^6 way points, scanner on X and a slower motor on Y. Reported per
 // size: the time of decompose, the records it makes, the peak heap it takes and the time per way
 // point (which must stay flat: the cost grows linearly with the way points). The baseline walks
-// the same chain and makes one constant-speed record per way point, timed alike: the floor of
-// any planner that touches every point once and allocates every record.
+// the same chain and makes one constant-speed record per way point, measured by the same loop:
+// the floor of any planner that touches every point once and allocates every record.
 #include "mark/marker/motionPlanner.h"
 #include "testing/heapCount.h"
 
@@ -36,6 +36,22 @@
     return first;
 }
 
+// The baseline planner: one constant-speed record per way point; the caller frees the chain.
+motion_control_t* oneRecordPerPoint(const source_node_t* nodes) {
+    motion_control_t* head = nullptr;
+    motion_control_t* tail = nullptr;
+    for (const source_node_t* n = nodes; n != nullptr; n = n->next) {
+        tail = create_motion_contrl(tail);
+        if (head == nullptr) head = tail;
+        tail->x = n->x;
+        tail->y = n->y;
+        tail->speed = 800;
+        if (n->next != nullptr)
+            tail->time_us = int32_t(std::hypot(n->next->x - n->x, n->next->y - n->y) * 1e6 / tail->speed);
+    }
+    return head;
+}
+
 motion_config_t rotaryMoveConfig() {
     motion_config_t c{};
     c.axis[0] = {0, 100000, 2000};  // the scanner
@@ -45,17 +61,22 @@
     return c;
 }
 
-void BM_Decompose(benchmark::State& state) {
+// Times planner(nodes) on a spiral of state.range(0) way points and reports the records of the
+// chain it returns, the peak heap it takes and the time per way point. Building the spiral,
+// counting the records and freeing both chains are not timed.
+template <typename Planner>
+void measurePlanner(benchmark::State& state, Planner planner) {
     const int64_t points = state.range(0);
     size_t records = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         source_node_t* nodes = spiral(points);
-        const size_t base = testing_fakes::startHeapPeak();
+        const testing_fakes::HeapPeakMeter heap;
         state.ResumeTiming();
-        motion_control_t* plan = decompose(nodes, rotaryMoveConfig());
+        motion_control_t* plan = planner(nodes);
+        benchmark::DoNotOptimize(plan);
         state.PauseTiming();
-        peak = std::max(peak, testing_fakes::heapPeak() - base);
+        peak = std::max(peak, heap.grownBytes());
         records = 0;
         for (const motion_control_t* m = plan; m != nullptr; m = m->next) ++records;
         free_motion_control_t(plan);
@@ -68,39 +89,14 @@
         benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(points);
 }
+
+void BM_Decompose(benchmark::State& state) {
+    measurePlanner(state, [](source_node_t* nodes) { return decompose(nodes, rotaryMoveConfig()); });
+}
 BENCHMARK(BM_Decompose)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_OneRecordPerPointBaseline(benchmark::State& state) {
-    const int64_t points = state.range(0);
-    size_t peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        source_node_t* nodes = spiral(points);
-        const size_t base = testing_fakes::startHeapPeak();
-        state.ResumeTiming();
-        motion_control_t* head = nullptr;
-        motion_control_t* tail = nullptr;
-        for (const source_node_t* n = nodes; n != nullptr; n = n->next) {
-            tail = create_motion_contrl(tail);
-            if (head == nullptr) head = tail;
-            tail->x = n->x;
-            tail->y = n->y;
-            tail->speed = 800;
-            if (n->next != nullptr)
-                tail->time_us = int32_t(std::hypot(n->next->x - n->x, n->next->y - n->y) * 1e6 / tail->speed);
-        }
-        benchmark::DoNotOptimize(head);
-        state.PauseTiming();
-        peak = std::max(peak, testing_fakes::heapPeak() - base);
-        free_motion_control_t(head);
-        free_source_node_t(nodes);
-        state.ResumeTiming();
-    }
-    state.counters["records"] = double(points);
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["per_point"] =
-        benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(points);
+    measurePlanner(state, oneRecordPerPoint);
 }
 BENCHMARK(BM_OneRecordPerPointBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
